The emulator's Compute API pays no attention to the standard `fields` query parameter. A client that asks for `fields=items(name,status),nextPageToken` still gets whole resources, so code that reads a field it never requested works here and breaks against Compute Engine.

Successful JSON answers of the Compute API should hold only the selected fields. The selector needs comma lists, `a/b` paths, `a(b,c)` groups and the `*` wildcard, and it applies to each element of an array. A malformed selector should get a 400 before the request does any work. Requests without the parameter and error answers stay as they are.

The API handler builds a `Reply r`, lets `handleToken`, `handleCompute` or an error fill it, and passes it to `m.send`. Between the Compute work and `m.send`, nothing in the handler looks at the query string for `fields`. The answer therefore goes out as the Compute code built it, however narrow the client's request was. I still have to check that no individual Compute route already honours the parameter. Even if one does, selecting the same fields a second time gives the same result.

This matters because the emulator stands in for the real service in tests. A client that requests `name` and then reads `sizeGb` has a bug, and the emulator currently hides it by sending `sizeGb` anyway. The feature is useful mainly for what it removes from the answer.

The handler is the right place for it. Every Compute answer passes through this one spot, whichever route produced it, including the answer for a repeated request. Teaching each route or each render function about selectors would spread one rule over many functions, and any new route could forget it. The body is already a JSON value at this point, so it can be narrowed without knowing which resource it describes.

The order inside the handler needs care. `rememberRequest` receives `r` after `handleCompute`, and it probably takes the Operation's identity from the body so that a later repeat can find it. If I narrowed the body first, `fields=status` on an insert could remove what `rememberRequest` needs. I therefore narrow immediately before `m.send`, after everything else has seen the full body. A request whose answer is dropped after the work returns earlier and is never narrowed, which is fine because nobody receives it.

Parsing has to happen much earlier than narrowing. If a malformed selector were only noticed at the end, a POST that creates a disk would have created it and then answered 400, which is misleading. So `readFields` runs in the same condition as `authenticate`, before `repeatedRequest` and `handleCompute`. Authentication stays first, so a request with a bad token gets the same error as before, whatever its selector looks like.

For the parsed form I considered a tree of names, but a flat list of paths is simpler. `items(name,status),nextPageToken` becomes three paths: `items` then `name`, `items` then `status`, and `nextPageToken` alone. Overlapping selectors such as `items/name,items/id` then combine without a merge step, because both paths match the member `items` and both continue below it. If one path ends at a member and another goes deeper, the path that ends there wins and the whole member is kept.

The grammar is small enough for one recursive function. `parseFields` reads names separated by `/`, then either records the path or, at an opening parenthesis, calls itself with that path as the prefix. It stops at a closing parenthesis or at the end of the text. The nested call's caller insists that a closing parenthesis is really there, and `readFields` insists that the outermost call consumed the entire text. Together these two checks reject both an unclosed group and a stray closing parenthesis. An empty name is rejected as well, which covers a trailing comma, a double comma and `a//b`.

Take a GET of a disk with `fields=name,labels/env`, where the Compute code produces `{"kind":"compute#disk","name":"data","sizeGb":"10","labels":{"env":"test","team":"a"}}`. Under the present lines the handler hands all four members to `m.send`. Under the new lines `selectFields` drops `kind` and `sizeGb`, copies `name` whole, and goes into `labels` with the path that continues to `env`. The body that reaches `m.send` is `{"name":"data","labels":{"env":"test"}}`, with the members still in their original order.

Now take `fields=items(name` on a list request. Today the handler ignores it, and the client gets the same list as without it. With the change, the nested `parseFields` call reaches the end of the text, the outer call finds no closing parenthesis, and `readFields` fills `r` with status 400, reason `invalidParameter` and the message `Invalid field selection items(name`. `handleCompute` never runs for that request, and the journal entry takes the 400 from `r.status` as it does for any other error.

Arrays need one rule of their own. A selector names members, not positions, so `selectFields` applies the same paths at the same depth to each element. An object element that has none of the selected members stays as an empty object, which keeps the number of results intact, and an empty list stays an empty list. A path that continues below a plain value, such as `name/x`, selects nothing, because there is nothing under a string to return.

There is one difference from a service that knows its schema. The emulator has only the body in hand, so it cannot tell a misspelled field from an optional field that this resource lacks. In both cases the field is simply absent from the answer. Rejecting unknown names would need a list of every field of every resource, and an incomplete list would refuse valid requests, which is worse for a test tool than leaving the field out.

Error answers must keep their full shape, because clients read `error.code` and `error.errors` whatever they selected. `narrowAnswer` therefore acts only on a status from 200 to 299 and only when the body is a JSON object. The status check also covers a failed parse, where `fields` may already hold the paths read before the mistake. Token requests never call `readFields`, so their list stays empty and their answers pass through untouched. An empty `fields=` counts as absent.

Two comments need to change with the behaviour. The one above the authentication condition describes only `authenticate`, while there will be two checks that can fill `r`. The one that says the state is saved after each authenticated Compute request stops being exact, since an authenticated request with a malformed selector no longer reaches the save. Skipping the save there should be harmless, because the request has not touched the world's resources.

A test should pin down the nested group, the slash path and the wildcard on a list answer, and two selectors that share a prefix. It should check that a POST with a malformed selector answers 400 and creates nothing. It should also send a mutating request twice with the same `requestId` and a narrow selector, and expect the second answer to describe the same Operation, since that case depends on narrowing after `rememberRequest`. Finally, a 404 with `fields=name` should still carry its complete error body.

@@ -1,9 +1,11 @@
 // Server setup: a throw-away CA and server certificate, the HTTPS server (Compute API, token
 // endpoint, control API) and the plain-HTTP metadata server, each on a thread pool that
-// counts the connections it accepts; and the public C++ API.
+// counts the connections it accepts; the partial answers (`fields` parameter) of the Compute
+// API; and the public C++ API.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,104 @@
         }
     }
     return true;
+}
+
+// One selected field of a partial answer: the member names from the top of the body down to it.
+// "*" stands for every member of its level.
+using FieldPath = std::vector<std::string>;
+
+// Reads a comma-separated selector list from *pos on and appends its paths, each below prefix:
+// "a/b" selects b inside a, "a(b,c)" selects b and c inside a. Stops at the end of the text or at
+// a ')' that it leaves to the caller; false when the syntax is wrong.
+bool parseFields(const std::string& text, size_t* pos, const FieldPath& prefix,
+                 std::vector<FieldPath>* out) {
+    while (true) {
+        FieldPath path = prefix;
+        while (true) {
+            const size_t end = std::min(text.find_first_of(",/()", *pos), text.size());
+            if (end == *pos) {
+                return false;  // an empty name
+            }
+            path.push_back(text.substr(*pos, end - *pos));
+            *pos = end;
+            if (end == text.size() || text[end] != '/') {
+                break;
+            }
+            ++*pos;
+        }
+        if (*pos < text.size() && text[*pos] == '(') {
+            ++*pos;
+            // The nested list must have ended at its ')', not at the end of the text.
+            if (!parseFields(text, pos, path, out) || *pos == text.size()) {
+                return false;
+            }
+            ++*pos;
+        } else {
+            out->push_back(path);
+        }
+        if (*pos == text.size() || text[*pos] == ')') {
+            return true;
+        }
+        if (text[*pos] != ',') {
+            return false;
+        }
+        ++*pos;
+    }
+}
+
+// The parts of an object or array that the paths select, compared from their name at depth on.
+// Arrays take no name of their own: the paths apply to each element.
+Json selectFields(const Json& value, const std::vector<FieldPath>& paths, size_t depth) {
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const auto& element : value) {
+            if (element.is_structured()) {
+                out.push_back(selectFields(element, paths, depth));
+            }
+        }
+        return out;
+    }
+    Json out = Json::object();
+    for (const auto& member : value.items()) {
+        bool whole = false;
+        std::vector<FieldPath> below;
+        for (const auto& path : paths) {
+            if (path[depth] != "*" && path[depth] != member.key()) {
+                continue;
+            }
+            if (path.size() == depth + 1) {
+                whole = true;
+            } else {
+                below.push_back(path);
+            }
+        }
+        if (whole) {
+            out[member.key()] = member.value();
+        } else if (!below.empty() && member.value().is_structured()) {
+            out[member.key()] = selectFields(member.value(), below, depth + 1);
+        }
+    }
+    return out;
+}
+
+// Parses the request's `fields` parameter; absent or empty leaves the list empty, which selects
+// the whole answer. Fills r with a 400 and returns false when the selector is malformed.
+bool readFields(const httplib::Request& req, std::vector<FieldPath>* fields, Reply& r) {
+    const std::string text = req.get_param_value("fields");
+    size_t pos = 0;
+    if (text.empty() || (parseFields(text, &pos, {}, fields) && pos == text.size())) {
+        return true;
+    }
+    r.error(errors::make(400, "invalidParameter", "Invalid field selection " + text));
+    return false;
+}
+
+// Reduces a successful JSON answer to the selected fields; errors keep their full body.
+void narrowAnswer(const std::vector<FieldPath>& fields, Reply& r) {
+    if (fields.empty() || r.status < 200 || r.status > 299 || !r.body.is_object()) {
+        return;
+    }
+    r.body = selectFields(r.body, fields, 0);
 }
 
 // Zero or negative delays return at once.
@@ -303,20 +403,22 @@
         }
         sleepMs(delay);
         Reply r;
+        std::vector<FieldPath> fields;  // stays empty for anything but the Compute API
         const std::string& p = req.path;
         if (p == "/token" || p == "/oauth2/v4/token" || p == "/oauth2/v3/token") {
             m.handleToken(req, r);
         } else if (p.rfind("/compute/v1/", 0) == 0) {
             std::string email;
-            // authenticate fills r with the error answer when it fails, and nothing is saved then.
-            if (m.authenticate(req, &email, r)) {
+            // Each check fills r with the error answer when it fails, and nothing is carried out
+            // or saved then.
+            if (m.authenticate(req, &email, r) && readFields(req, &fields, r)) {
                 // When repeatedRequest reports true it has filled r, and the request is not
                 // executed a second time; otherwise the answer is stored for later repeats.
                 if (!m.repeatedRequest(req, r)) {
                     m.handleCompute(req, r, email);
                     m.rememberRequest(req, r);
                 }
-                // Saved after each authenticated Compute request.
+                // Saved after each Compute request that passed both checks.
                 std::lock_guard<std::mutex> lock(m.mu);
                 m.saveIfChangedLocked();
             }
@@ -330,6 +432,8 @@
             m.record(std::move(entry));
             return;
         }
+        // Only now, since rememberRequest above needs the full body.
+        narrowAnswer(fields, r);
         m.send(res, r);
         entry.status = r.status;
         m.record(std::move(entry));
